A custom message can only carry an integer, although receivers accept an argument of any type. A designer who needs to send a speed of 2.5, a flag or a piece of text has no way to do it from this action.

Let the custom message text carry its own argument in parentheses, such as SetSpeed(2.5), SetOpen(true), SetCount(3), SetLabel("Open") or Open() for none. The receiver should get the bare name and a value of the matching type. Text in any other form, and messages using the existing integer option, must be sent as today. The action's description should explain the form.

Run builds the argument in a single expression: if messageToSend is Custom and sendValue is set, it wraps customValue in a std::any, and otherwise it passes an empty one. customValue is an int, so the receiver gets either an int or nothing. The restriction comes from this action and not from the messaging layer, because SendMessage and BroadcastMessage both take a const std::any&, and a script's OnMessage receives the same type.

The obvious alternative is a set of new fields: a value type, a float, a bool and a text, each perhaps with its own parameter ID. That would add members to the class and entries to its serialised fields, which is a lot for an option of this size. The message text is already free-form, already stored and already resolvable from a string parameter, so I prefer to let it carry the argument in the familiar call form, Name(value). A string parameter can then supply the name and the value together.

The type has to follow from how the value is written, because std::any is strict: a receiver that casts to float does not accept an int. So true and false become a bool, anything in double quotes becomes a std::string without the quotes, a number with a decimal point becomes a float, and a number without one becomes an int. Empty parentheses give an empty std::any, so Open() reaches the receiver as Open with no argument.

Take messageToSend as Custom, sendValue off and customMessage "SetSpeed(2.5)". Today MessageName returns the text untouched, so the receiver is asked to handle a message literally called "SetSpeed(2.5)" with an empty argument. With the new code it is asked to handle "SetSpeed" with a float 2.5. In the same way "SetCount(3)" goes from that whole string with no argument to "SetCount" with an int 3.

The main risk is a text that already contains parentheses and is meant literally. I therefore split only when the whole text fits the form: there is something before the first opening parenthesis, that part holds no space, the last character is a closing parenthesis, and the content between them is one of the recognised values. "Play(slow)" fails the last condition and "Door (1)" fails the space condition, so both are still sent exactly as they stand. A literal name such as "Step(1)" does change meaning, but that is precisely the form being asked for.

When sendValue is set, I keep the existing path completely: customValue is sent as an int and the text is not examined. Merging the two would need a rule for which value wins and whether the name is still trimmed, and any such rule could alter messages that carry a number today. With customValue 5 and the text "SetSpeed(2.5)", the receiver gets "SetSpeed(2.5)" and 5 before and after. The CreateNew overload that takes a parameterValue sets sendValue, so it keeps its result too, and its comment should say that an argument in the name is not read there.

The built-in messages need no parsing. TurnOn and its neighbours return fixed names, and splitting happens only inside the check for MessageToSend::Custom. A stored number outside the enum also makes MessageName return the custom text, and today it gets no argument even with sendValue set. I keep that as it is, because such a value is not a deliberate choice of Custom.

Number reading should not depend on the machine's locale, since a decimal comma would make "2.5" fail on some systems. A std::istringstream imbued with the classic locale handles this, and one small template can read both int and float. It must consume the whole content, so "3x" and "1.5 " are rejected, and std::noskipws rejects a leading space as well. An integer too large for int fails extraction, so its text is sent whole, and it does not quietly turn into a float.

For text values I take everything between the first and last quote as it stands, with no escape sequences. Because the split uses the first opening parenthesis and the final closing one, SetLabel("Open (slowly)") works: the inner parentheses and the space sit inside the value, and the space check looks only at the part before the first parenthesis. An empty pair of quotes sends an empty std::string, which differs from the empty std::any that Open() sends.

AssignValues writes the resolved text back into customMessage, so Run must not trim that member. If it did, a second run of the same action would find "SetSpeed" alone and send no argument. MessageName already returns a std::string by value, so I can split that local copy and leave the member intact. Skip calls Run unless ignoreWhenSkipping is set, so a skipped action without that setting sends the same name and value as one that runs normally.

The parsing belongs in the anonymous namespace beside MessageName, as three small functions: one reads a number, one recognises a value, and one splits the message. The recogniser returns false for unknown content and leaves the argument untouched, so the splitter can simply keep the message whole. I add no warning for unrecognised content, because a literal name with parentheses remains legitimate.

Description currently mentions only an integer argument, so a designer would have no way of learning the new form from it. I keep its present sentences and append one with two examples. The comments in Run and on the factory functions also need to state which source supplies the argument.

A test should use a component that records the name and the std::any it receives, and check both the value and its exact type for 2.5, 3, -3, true, false, a quoted text and empty parentheses. It should confirm that "Play(slow)", "Door (1)" and "SetSpeed(2.5" arrive whole with an empty argument, and that sendValue with 5 still delivers the int and the untouched text. Running one action twice should give the same result both times, and affectChildren should deliver the same split message to the children.

@@ -3,7 +3,8 @@
  * settles who receives it and with what text and number, then Run turns the chosen message into a
  * name and sends it. Run reads the receiver from runtimeLinkedObject alone, so AssignValues must
  * come before it. The whole job is done in one call: Run returns zero on each path and keeps no
- * waiting state.
+ * waiting state. A custom text may carry its own argument, as in SetSpeed(2.5); Run splits it off
+ * just before sending, and the stored text keeps it.
  */
 #include "actions/ActionSendMessage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SceneObject.h"
 
 #include <any>
+#include <locale>
+#include <sstream>
 
 namespace Kel {
 
@@ -38,12 +41,54 @@
     return custom;
 }
 
+// Reads the whole text as one number, with a decimal point whatever the user's locale. False, with
+// the argument untouched, when anything is left over or the number does not fit.
+template <class T> bool ReadNumber(const std::string& text, std::any& argument) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T number{};
+    if (!(stream >> std::noskipws >> number) || !stream.eof()) return false;
+    argument = number;
+    return true;
+}
+
+// The way a value is written decides its type, which the receiver has to ask for exactly: 3 is an
+// int, 3.0 a float, true a bool and "3" a std::string. No text at all means no argument. False for
+// any other text.
+bool ReadArgument(const std::string& text, std::any& argument) {
+    if (text.empty()) {
+        argument.reset();
+        return true;
+    }
+    if (text == "true" || text == "false") {
+        argument = (text == "true");
+        return true;
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        argument = text.substr(1, text.size() - 2);
+        return true;
+    }
+    if (text.find('.') != std::string::npos) return ReadNumber<float>(text, argument);
+    return ReadNumber<int>(text, argument);
+}
+
+// Turns "SetSpeed(2.5)" into "SetSpeed" and the argument 2.5. A text that does not fit the form
+// completely, such as "Door (1)" or "Play(slow)", is a plain name and stays whole.
+void SplitArgument(std::string& message, std::any& argument) {
+    const auto open = message.find('(');
+    if (open == std::string::npos || open == 0 || message.back() != ')') return;
+    if (message.find(' ') < open) return;
+    if (ReadArgument(message.substr(open + 1, message.size() - open - 2), argument)) message.erase(open);
+}
+
 } // namespace
 
 std::string ActionSendMessage::Description() const {
     return "Sends a given message to a SceneObject. Can be either a message commonly-used by Kel (Interact, "
            "TurnOn, "
-           "etc) or a custom one, with an integer argument.";
+           "etc) or a custom one, with an integer argument. "
+           "A custom message can instead carry its own argument in parentheses: a number, true, false or a "
+           "quoted text, e.g. SetSpeed(2.5) or SetLabel(\"Open\").";
 }
 
 void ActionSendMessage::VisitFields(Ostra::FieldVisitor& visitor) {
@@ -66,7 +111,8 @@
 
 // The player switch decides the source: either a player's scene object or the linked object, never
 // both. A missing player gives a null receiver, which Run reports. The custom text and value are
-// written back over their own fields, so a resolved value stays in this action for later runs.
+// written back over their own fields, so a resolved value stays in this action for later runs. An
+// argument inside the text stays there too, so each run finds it again.
 void ActionSendMessage::AssignValues(std::vector<ActionParameter>* parameters) {
     if (isPlayer) {
         Player* player = AssignPlayer(playerID, parameters, playerParameterID);
@@ -84,12 +130,17 @@
         LogWarning("Cannot send message - no receiving object set!");
         return 0.0f;
     }
-    const std::string message = MessageName(messageToSend, customMessage);
-    // An argument goes along only with a custom message that asks for one, and it is held as an
-    // int. With sendValue set and customValue 5, Custom sends 5, while TurnOn sends an empty
-    // std::any.
-    const std::any argument =
-        messageToSend == MessageToSend::Custom && sendValue ? std::any(customValue) : std::any();
+    std::string message = MessageName(messageToSend, customMessage);
+    // An argument goes along only with a custom message that asks for one. With sendValue set and
+    // customValue 5, Custom sends the int 5 and its text is left whole. Without sendValue the text
+    // may hold the argument itself. TurnOn sends an empty std::any in both cases.
+    std::any argument;
+    if (messageToSend == MessageToSend::Custom) {
+        if (sendValue)
+            argument = customValue;
+        else
+            SplitArgument(message, argument);
+    }
     if (affectChildren)
         receiver->BroadcastMessage(message, argument);
     else
@@ -109,6 +160,7 @@
                                                                 bool ignoreWhenSkipping) {
     auto action = Action::CreateNew<ActionSendMessage>();
     action->linkedObject = receivingObject;
+    // sendValue stays off, so a name such as "SetSpeed(2.5)" sends its own argument.
     action->messageToSend = MessageToSend::Custom;
     action->customMessage = messageName;
     action->affectChildren = affectChildren;
@@ -117,7 +169,8 @@
 }
 
 // Builds on the overload without a value, which has already set the message to Custom; without
-// that, Run would drop the number.
+// that, Run would drop the number. The number given here is the argument sent, so one written in
+// messageName is not read and the name goes out whole.
 std::shared_ptr<ActionSendMessage> ActionSendMessage::CreateNew(Ostra::SceneObject* receivingObject,
                                                                 const std::string& messageName,
                                                                 int parameterValue, bool affectChildren,
